Raycasts can report a hit on a box that the ray never touches. Bullet's ray test is a few millimetres generous at a box's edge. The only guard against this is a check of axis-aligned bounds for resized colliders, which does not help for a turned box or for a box that belongs to a body. A cast that slips past such a box should not report it, and should go on to whatever lies behind. This should hold for nearest-hit and all-hits casts alike. Rays that run through an edge or along a face must still hit.

The collector currently trusts Bullet's narrow phase completely. When `addSingleResult` is called, it finds the collider, asks `Accepts` about it, and then either stores the hit or compares its fraction with the nearest one so far. Nothing in that path asks whether the ray really meets the shape. The comment in `CrossesExactBounds` already says that Bullet's ray test is a few millimetres generous at a box's edge, so a false hit there is a known property of the library and not a rare accident.

The existing protection sits in `needsCollision` and is narrow. It applies only to a proxy of kind `Collider` whose `fitted` flag is set, so the colliders inside a body go straight to Bullet's test. Even where it applies, it compares the ray with the result of `getAabb`, which is an axis-aligned box in world space. For a box turned by 45 degrees, those bounds include large corners that the box does not fill, and a ray through such a corner gets past the check.

The right place to settle this is the point where a hit is reported. By then the object and the child index are known, and only the few candidates that Bullet believes in need any work. Tightening `needsCollision` instead would mean visiting every child of a body for every broadphase candidate, and with bounds alone it would still be wrong for turned boxes. I therefore check the reported hit against the box itself, in the box's own frame, where its faces are aligned with the axes and a slab test is exact up to rounding.

I take the shape and the pose from Bullet's objects and not from the fields kept in `ColliderProxy`. For a compound, the pose is the object's world transform multiplied by the child's transform, and the shape is that child. For any other shape, the object's own transform is enough. This way the check measures the same geometry that Bullet has just tested, including the margin, through `getHalfExtentsWithMargin`. Shapes other than boxes keep Bullet's answer, because the generosity described in the code concerns a box's edge.

Take a box with half extents of 0.5 at the origin, turned by 45 degrees about y, and a ray from (0.356, 2, 0.356) to (0.356, -2, 0.356). The bounds reach about 0.707 on x and z, so `CrossesExactBounds` lets the ray through even when the collider is `fitted`. If Bullet then reports a hit, the present code accepts it. In the box's frame the ray lies about 0.5035 from the centre on one horizontal axis, which is some 3.5 millimetres outside the face if a unit is a metre. The new check rejects it.

A purely strict comparison would create the opposite problem. Taking the ray into the box's frame involves rounding, so a ray exactly through an edge could come out slightly outside and be lost. I allow a slack of 0.0001 units on each face. With a half extent of 0.5, a parallel ray at 0.5 is still within 0.5001 and keeps its hit, while one at 0.503 does not. Two boxes that share a seam also both remain hittable along it. The slack is far smaller than the few millimetres it has to exclude.

The slab test has to treat an axis along which the ray does not move separately, because dividing by zero there would give useless fractions. On such an axis, the start must simply lie between the two faces. The test starts from the interval 0 to 1, so it covers the segment that was cast and not the infinite line: a hit on a box that the ray stops short of by more than the slack is dropped too. A ray that starts inside the box passes the check, so whatever Bullet says about that case stands.

A rejected hit returns `m_closestHitFraction` unchanged, just as a collider refused by `Accepts` does. In a nearest-hit cast, the false hit therefore does not shorten the search, and a wall behind the box can still be found. In an all-hits cast, the check runs before the push into `all_`, so the list does not receive the false entry. Hits that survive keep Bullet's fraction and normal. The comment in `CrossesExactBounds` says that only exact bounds prevent a hit beside a box, which stops being true, so it has to change as well. The bounds check itself stays as a cheap first filter and still serves the other shapes.

Tests should cast beside the face of a turned standalone box and beside the edge of a box that is a child of a body, in both modes, with a second collider behind that must be found. They should also pin down the other side: a ray through the middle and a ray exactly along a face both still hit. Casting beside a sphere or capsule should give the same answer as before.

@@ -1,5 +1,7 @@
 #include "engine/physics/RayCollector.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +12,52 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace fl {
+
+namespace {
+
+// How far outside a box's faces a ray may pass and still touch it, in world units. It only
+// absorbs the rounding of taking the ray into the box's frame, so that a ray along a face or
+// through an edge keeps its hit.
+constexpr btScalar kFaceSlack = btScalar(1e-4);
+
+// Whether the way from `from` to `to`, given in the box's own frame, touches the box.
+bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& halfExtents) {
+  const btVector3 way = to - from;
+  btScalar enter = 0, leave = 1;  // the part of the way between all faces looked at so far
+  for (int i = 0; i < 3; ++i) {
+    const btScalar half = halfExtents[i] + kFaceSlack;
+    if (way[i] == btScalar(0)) {
+      if (btFabs(from[i]) > half) return false;
+      continue;
+    }
+    btScalar first = (-half - from[i]) / way[i];
+    btScalar second = (half - from[i]) / way[i];
+    if (first > second) btSwap(first, second);
+    btSetMax(enter, first);
+    btSetMin(leave, second);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Whether a hit Bullet reports on `object` (on its `child`, for a compound) is on a box that the
+// ray in truth passes by. Measures the very shape and pose Bullet tested; for shapes other than
+// boxes Bullet's word stands.
+bool MissesBox(const btCollisionObject& object, int child, const btVector3& from,
+               const btVector3& to) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  btTransform pose = object.getWorldTransform();
+  if (shape->isCompound() && child >= 0) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    pose = pose * compound->getChildTransform(child);
+    shape = compound->getChildShape(child);
+  }
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  const auto* box = static_cast<const btBoxShape*>(shape);
+  return !SegmentMeetsBox(pose.invXform(from), pose.invXform(to), box->getHalfExtentsWithMargin());
+}
+
+}  // namespace
 
 RayCollector::RayCollector(const btVector3& from, const btVector3& to, int layerMask,
                            bool includeTriggers, std::vector<RaycastHit>* all)
@@ -30,6 +78,7 @@
   const PhysicsProxy* p = PhysicsProxy::Of(object);
   if (!p || (p->filter.trigger && !triggers_)) return false;
   if ((p->filter.layers & mask_) == 0) return false;
+  // Bodies go straight to Bullet's test; addSingleResult checks what it says of their boxes.
   if (p->kind == PhysicsProxy::Kind::Collider && static_cast<const ColliderProxy*>(p)->fitted)
     return CrossesExactBounds(*object);
   return true;
@@ -37,8 +86,9 @@
 
 bool RayCollector::CrossesExactBounds(const btCollisionObject& object) const {
   // A collider resized since it last moved answers as one just come into physics, whose bounds
-  // in the broadphase are exact: Bullet's ray test is a few millimetres generous at a box's
-  // edge, and only exact bounds keep a ray that passes just beside it from hitting it.
+  // in the broadphase are exact: a ray that passes beside them never gets to Bullet's ray test,
+  // which is a few millimetres generous at a box's edge. Bounds do not follow a turned box, so
+  // a hit on a box is measured against its own faces as well (MissesBox).
   btVector3 bounds[2];
   object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds[0], bounds[1]);
   btScalar entry = 1;
@@ -66,6 +116,7 @@
   const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
   const ColliderProxy* c = ColliderAt(result.m_collisionObject, child);
   if (!c || !Accepts(*c)) return m_closestHitFraction;
+  if (MissesBox(*result.m_collisionObject, child, from_, to_)) return m_closestHitFraction;
   const btVector3 normal =
       normalInWorld
           ? result.m_hitNormalLocal
